The stale-temporary tests only cover the default one-day limit, although a caller may pass its own age. If a passed age were ignored, the tests would still pass. Cover a shorter age for files and image folders, so that such a regression is caught.

remove_stale_temporaries takes a second parameter, age, which defaults to stale_temporary_age, 24 hours. The opening comment of the tests describes the cleanup with ages of 25 and 23 hours, and both values sit on either side of that default. An implementation that compared against stale_temporary_age and ignored its parameter would satisfy those ages equally well. The gap is in coverage; I have no sign that the function itself is wrong.

I want a separate test on the StaleTemporaries fixture instead of more entries in the day-old test, because the result depends on which limit is in force. It uses two temporaries aged 3 hours, a regular file and a folder holding one image, and a file aged 1 hour. Calling the function twice on the same entries makes the argument the only difference between the calls. The folder matters because files and folders may well be checked on separate paths.

With the default limit, 3 hours and 1 hour are both below 24, so the first call should return 0 and leave the older file and folder in place. With a limit of 2 hours, the 3-hour file and folder are past it and the 1-hour file is not, so the second call should return 2 and keep only the newer file. If the argument were ignored, the second call would return 0 and the test would fail. If the limit were treated as zero, the 1-hour file would go too and the count would be 3.

The ages stay a full hour away from the limit, so a slow run cannot tip the outcome; I leave the exact boundary alone because the clock moves between ageing and checking. The folder has to be aged after its image is created, since adding an entry renews the folder's modification time. std::chrono::hours converts implicitly to the std::chrono::seconds parameter, so no cast or new include is needed. The opening comment should also mention the caller's age, since it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks the hidden temporary names made beside an output target and the exact pattern that marks
  * a name as that target's, and the message for a failed write. It also checks clearing stale
  * temporaries: files and flat folders of the target's pattern aged 25 hours go, while 23-hour-old
- * ones, other targets' names, nested folders and symlinks stay. A folder of many files is removed
- * in the background.
+ * ones, other targets' names, nested folders and symlinks stay; an age the caller gives is used
+ * in place of the default day. A folder of many files is removed in the background.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(StaleTemporaries, AGivenAgeReplacesTheDefaultDay) {
+    const std::string target = (dir_ / "out.mov").string();
+    const fs::path older_file = file(".out.mov.00000000000000aa.tmp");
+    const fs::path newer_file = file(".out.mov.00000000000000bb.tmp");
+    const fs::path older_folder = dir_ / ".out.mov.00000000000000cc.tmp";
+    fs::create_directory(older_folder);
+    file(".out.mov.00000000000000cc.tmp/out_000001.png");
+    for (const fs::path& p : {older_file, older_folder}) age(p, std::chrono::hours(3));
+    age(newer_file, std::chrono::hours(1));
+
+    // None is a day old, so the default leaves them all.
+    EXPECT_EQ(remove_stale_temporaries(target), 0u);
+    for (const fs::path& kept : {older_file, older_folder}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    // Two hours lies between the two ages: the older file and folder go, the newer file stays.
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::hours(2)), 2u);
+    for (const fs::path& gone : {older_file, older_folder}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(fs::exists(newer_file));
+}
+
 TEST_F(StaleTemporaries, AFolderOfManyFilesGoesInTheBackground) {
     const fs::path folder = dir_ / ".frames.0000000000000001.tmp";
     fs::create_directory(folder);
